In the line entry and question code, the rule that an extended key arrives as two codes is spelled out separately in three places: the editing loop, the wait for a key after a message, and the yes/no question. Each one reads the second code itself, and one that forgets to would take a scan code for a typed character. Please have the rule stated once, so that these places deal in complete keys and the yes/no loop loses its special case. Nothing should change for the user or for callers: the same keys, answers and screen output as today.

The keyboard operation `readKey` gives an extended key in two steps: first `keyExtended`, which is 0, and then the scan code on the next call. Three functions here handle that protocol by hand. `editLine` does it inside a conditional expression, where one branch calls `readKey()` again as an argument of `handleExtendedKey`. `waitForWholeKey` does it in a one-line `if`. `readYesNoAnswer` does it with a branch that reads the scan code, drops it and continues the loop.

All three are correct today, so this is not a bug fix. The weakness is that the second read is easy to miss, and missing it has a visible cost. The scan code of End is 0x4F, which is also the letter O, so an editing loop that left it in the queue would type an O into a file name. The scan code 0x59 equals 'Y', so a question that left it in the queue would take it as consent. A rule with that consequence should be written once.

I introduce a small `WholeKey` value with two fields, `code` and `scan`, and a function `readWholeKey` that fills it. It calls `readKey` once and calls it a second time only when the first code is `keyExtended`. For an ordinary key `scan` is 0, but no caller should look at it then, because `code` already says which kind of key it is. Both names live in the file's unnamed namespace, since no other file needs them.

Two alternatives suggest themselves. Changing `readKey` itself would be wrong, because it is declared as the thin form of one DOS service and other code relies on its two-step behaviour. Building on `waitForWholeKey` does not work either, because it returns nothing and the other two functions need to know which key came. It has callers elsewhere in the editor, so it keeps its name and signature and simply becomes a call to `readWholeKey` that ignores the result.

With a complete key in hand, `editLine` no longer has to choose between two handlers. `handleKey` takes the `WholeKey` and passes an extended key's scan code to `handleExtendedKey` in its first line; the tests for backspace, for codes below `firstPrintable` and for the field's limits then follow in their present order. The loop is left with reading a key, stopping on `keyEnter`, and placing the cursor when `handleKey` returns true. The comment above `handleKey` speaks of an ordinary key, so it has to change with the parameter.

`readYesNoAnswer` gains the most. Its extended-key branch exists only to consume the scan code, and once `readWholeKey` does that, the branch can go. The answer is then 0 for an extended key. That value is not between 'a' and 'z', is not `keyEnter`, and is neither 'Y' nor 'N', so the `while` condition sends the loop round again exactly as `continue` does now. This depends on the value of `keyExtended`, so I leave a short comment there.

Take the codes 0, 0x59, 'n' at the question. At present the 0 enters the branch, 0x59 is read and dropped, and 'n' becomes 'N', so the function writes N and returns false. With the new code the first `readWholeKey` takes 0 and 0x59 together and yields `code` 0, the second yields 'n', and the result is again N and false. In `editLine`, the codes 0, 0x4F, 13 now give `handleExtendedKey` the value 0x4F and then end the loop. Afterwards they give a `WholeKey` of 0 and 0x4F, the same call, and the same end on Enter.

The number and order of `readKey` calls are the same in every case, so whatever stays queued for the next prompt also stays the same. A test should pin down exactly that: an extended key whose scan code is 0x59 followed by 'n' must answer no, and End followed by a letter must insert only that letter. The existing tests of the line entry probably cover much of this already, and they should pass untouched.

@@ -24,6 +24,20 @@
               "prompt lines are 76 cells");
 
 constexpr char overwriteQuestion[] = "File already exists! Do you want to replace it? (y/N) ";
+
+// One key as typed, an extended key's two codes together.
+struct WholeKey {
+    uint8_t code;  // keyExtended for an extended key
+    uint8_t scan;  // the extended key's scan code; 0 for an ordinary key
+};
+
+// Waits for one key and takes all of it, so that no scan code stays queued
+// to be read as a key of its own.
+WholeKey readWholeKey() {
+    WholeKey key = {readKey(), 0};
+    if (key.code == keyExtended) key.scan = readKey();
+    return key;
+}
 
 struct Entry {
     char* text;
@@ -107,18 +121,19 @@
     }
 }
 
-// Handles one ordinary key other than Enter; true when it changed the cursor or text.
-bool handleKey(Entry& e, uint8_t key) {
-    if (key == keyBackspace) {
+// Handles one whole key other than Enter; true when it changed the cursor or text.
+bool handleKey(Entry& e, WholeKey key) {
+    if (key.code == keyExtended) return handleExtendedKey(e, key.scan);
+    if (key.code == keyBackspace) {
         if (e.index == 0) return false;
         removeAt(e, static_cast<int16_t>(e.index - 1));
         --e.index;
         redisplayField(e);
         return true;
     }
-    if (key < firstPrintable) return false;
+    if (key.code < firstPrintable) return false;
     if (e.index >= e.maxLength || e.column + e.index >= screenColumns) return false;
-    insertAtCursor(e, static_cast<char>(key));
+    insertAtCursor(e, static_cast<char>(key.code));
     redisplayField(e);
     return true;
 }
@@ -152,11 +167,9 @@
             showCellCharacter(e);
             underscoreShown = false;
         }
-        const uint8_t key = readKey();
-        if (key == keyEnter) break;
-        const bool handled =
-            key == keyExtended ? handleExtendedKey(e, readKey()) : handleKey(e, key);
-        if (handled) placeCursor(e);
+        const WholeKey key = readWholeKey();
+        if (key.code == keyEnter) break;
+        if (handleKey(e, key)) placeCursor(e);
     }
     text[e.length] = 0;
 }
@@ -194,17 +207,14 @@
 }
 
 void waitForWholeKey() {
-    if (readKey() == keyExtended) readKey();
+    readWholeKey();
 }
 
 bool readYesNoAnswer() {
     uint8_t answer = 0;
     while (answer != 'Y' && answer != 'N') {
-        answer = readKey();
-        if (answer == keyExtended) {
-            readKey();
-            continue;
-        }
+        // An extended key gives keyExtended (0) here, which is no answer.
+        answer = readWholeKey().code;
         if (answer >= 'a' && answer <= 'z') answer = static_cast<uint8_t>(answer - 'a' + 'A');
         if (answer == keyEnter) answer = 'N';
     }
